`repository refresh` is made for a daily run that has only the timestamp key. Roles that it cannot renew are then left, and the command complains about them but still exits with 0. A scheduled job therefore cannot tell a role with months left from one that expires next week, and clients lose the repository if nobody reads the complaints.

Add an option `--fail-within DAYS`, from 1 to 36500. With it, the command does its work as before, but fails and says so when a role that was left expires within that many days. The JSON result lists these roles as `left_expiring`. Without the option, nothing changes.

The refresh command passes its options, the opened signers and the present time to `refresh_repository`, and gets back a `RefreshOutcome`. Its `left` field names the roles that were due, or were to be made anew by force, and could not be renewed. According to the comment at the top, each of them becomes a complaint. The one failure condition next to the change is `outcome.was_due && !outcome.repository.published`, which covers documents that were made but still wait for signatures. A role that was left does not enter that condition, so it does not make the command fail there.

That default is right. A role counts as due once less than half of its days is left, so with the default 365 days the targets can be left for about half a year while a daily job with the timestamp key works exactly as intended. Failing on every left role would turn that job red for months. The missing piece is a way for the caller to say how close to expiry a left role may come before the run counts as failed.

I add `--fail-within` with a number of days, stored as an optional `fail_within` in `RefreshOptions`. It does not belong in `RepositoryRefresh`, because it does not influence what gets signed; it only judges the outcome. `CommandResult::failed` exists for this case: the work is done, the result stays complete, and the exit code is 1. Throwing an error instead would lose the report of what was published in the same run, which is the part an operator still needs.

I considered judging all published roles instead of only those in `outcome.left`. With default validity, a fresh timestamp lasts 14 days, so `--fail-within 30` would then fail on every healthy run. Restricting the check to `left` avoids that, because those are the roles that this run should have renewed and did not. I also considered using `next_due`, but it tells when a role becomes due and not when it expires, so it answers another question.

Take a run at 2030-01-01T00:00:00Z with the timestamp key alone, where the targets expire at 2030-01-20T00:00:00Z and are left. Today the role is complained about, but the failure condition does not hold for it, so the command probably exits with 0. With `--fail-within 30` the limit is 2030-01-31T00:00:00Z, the targets expire before it, `failed` becomes true, and the extra complaint reads "The role targets was left and expires within 30 days". The document gets `left_expiring` with the single entry `targets`.

If the same targets last until 2030-05-01T00:00:00Z, that is 120 days away. They are still due under a validity of 365 days and still left, but they lie beyond the limit. `left_expiring` is then an empty array and the option causes no failure. Without the option the field is absent, so a program that compares the whole document today sees no new key.

The comparison is `expires() <= limit`, so a role that expires exactly at the limit counts. This fits the client, for which a document that ends at the present moment has already expired. The limit must be measured from the same instant that the refresh uses, so I read `present_tuf_time()` once into `now` and pass it to both. Otherwise a long passphrase prompt or a slow external signer could shift the limit away from the time by which the refresh judged the roles. A role that was left because a draft waits is treated like any other, since clients are stopped by its expiry whatever the reason was.

The range of 1 to 36500 is the one that `require_days` accepts for the validity of documents. I check it with `in_range` on the option, not with `require_days`, because the message of the latter is probably worded for the validity of a document and would mislead here. A bad value is then refused while the command line is read, before the folder is touched. The check of the result comes after `tell_outcome` and after the existing failure for unpublished documents, so both failures can be reported together and neither hides the other.

Tests should pin down a left role inside the limit, one beyond it, and one exactly at it if the time can be controlled. They should check `failed`, the complaint and `left_expiring`, including the empty array. A run without the option should keep its present exit code and have no `left_expiring`. The values 0 and 36501 should be refused, and a limit of 1 should give "within 1 day" in the singular.

@@ -2,10 +2,15 @@
  * Adds repository refresh, which signs anew the documents that are due and reports what it could
  * not sign. refresh checks the days and the signer options, then calls refresh_repository with the
  * present time. Each role that was left becomes a complaint, followed by a summary line and the
- * JSON fields was_due, left and next_due. The common outcome comes last, from tell_outcome.
+ * JSON fields was_due, left and next_due. The common outcome follows, from tell_outcome. With
+ * --fail-within the command fails when a role that was left expires within so many days, and the
+ * JSON field left_expiring names these roles.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "publisher/commands/commands.hpp"
 #include "publisher/commands/repository_results.hpp"
@@ -20,7 +25,21 @@
 struct RefreshOptions {
   RepositoryRefresh refresh;
   SignerOptions signers;
+  // The command fails when a role that was left expires within so many days; without it, such a role is only told.
+  std::optional<std::uint64_t> fail_within;
 };
+
+// Returns those of the roles that were left that expire within so many days after `now`, in the order of the outcome.
+std::vector<std::string> left_expiring(const RefreshOutcome& outcome, TufTime now, std::uint64_t days) {
+  const TufTime limit = days_after(now, days);
+  std::vector<std::string> roles;
+  for (const std::string& role : outcome.left) {
+    if (outcome.repository.state.role(role).expires() <= limit) {
+      roles.push_back(role);
+    }
+  }
+  return roles;
+}
 
 CommandResult refresh(RefreshOptions& options, const CommandRun& run) {
   options.signers.cancelled = run.cancelled;
@@ -30,7 +49,9 @@
     }
     require_signer_options(options.signers);
   });
-  const RefreshOutcome outcome = refresh_repository(options.refresh, open_signers(options.signers), present_tuf_time());
+  // What was left is judged by the same time as what is due.
+  const TufTime now = present_tuf_time();
+  const RefreshOutcome outcome = refresh_repository(options.refresh, open_signers(options.signers), now);
   CommandResult result;
   // A role that was left gets one of two reasons. targets stays as it is while a draft waits; any
   // other role's keys were not among the signers. The words "is due" are dropped only when the
@@ -61,6 +82,18 @@
     result.failed = true;
     result.complaints.push_back("What is due is not published: " + needs_text(outcome.repository.needs));
   }
+  // A role that was left is no failure by itself, since a daily run may have the keys of the timestamp alone. It
+  // becomes one when it expires sooner than the user allows.
+  if (options.fail_within) {
+    const std::uint64_t days = *options.fail_within;
+    const std::vector<std::string> expiring = left_expiring(outcome, now, days);
+    result.document["left_expiring"] = expiring;
+    for (const std::string& role : expiring) {
+      result.failed = true;
+      result.complaints.push_back("The role " + role + " was left and expires within " + std::to_string(days) +
+                                  (days == 1 ? " day" : " days"));
+    }
+  }
   return result;
 }
 
@@ -73,6 +106,10 @@
   add_days_option(*command, options->refresh.days);
   command->add_flag("--force", options->refresh.force,
                     "Makes a new timestamp even when nothing is due, and anew what one of the keys has not signed yet");
+  command
+      ->add_option("--fail-within", options->fail_within,
+                   "Fails when a role that is left as it is expires within so many days")
+      ->check(in_range(1, 36'500));
   add_signer_options(*command, options->signers);
   return {command, [options](const CommandRun& run) { return refresh(*options, run); }};
 }
